The side projection test draws its samples at random, so it meets the brightest value that still counts, 253 for one byte and 65533 for two, only by chance. An off-by-one in the limit, or a column missed at the end of a row, could therefore go unnoticed. We want a test that pins down this value in each column of narrow and wider rows, for both sample sizes, with top values in all other columns.

The present test fills its image with a pseudo-random sequence. When `r % 3` is not zero, a sample becomes `top - r % 2`, which is one of the two top values that must not count. Otherwise it becomes `(r >> 4) % (top + 1)`, which can be anything from 0 to `top`. That is good general coverage, but the value directly below the top values, `top - 2`, only turns up when the sequence happens to produce it. With two-byte samples, that is roughly one draw in 196608.

That value matters most, because it separates a correct limit from one that is off by one. Take a two-byte row with 65533 in one column and 65534 or 65535 in the others. The correct result is 65533, while a projection that wrongly left out 65533 would give 0. The random image exposes such an error only if 65533 is drawn and is also the largest counted sample of its row. The column matters too: the comment on the existing test speaks of a vector part and the rest, so a mistake could probably sit in just one of them.

I therefore add a deterministic test with one counted sample per row. Row `y` holds `top - 2` in column `y % width`, and the other columns alternate between `top - 1` and `top`. The image has 36 rows and the widest row has 33 samples, so each column of each listed width gets its turn. For width 17 and two-byte samples, row 16 holds 65533 in column 16, the last one, and the expected result is 65533. If that column were skipped, the result would be 0, because nothing else in the row counts. For width 1 there are no other columns, and each row simply yields `top - 2`.

I considered writing a few `top - 2` values into the random image instead. That would blur the purpose of that image, and another random sample could not be told apart from the planted one when a check fails. A separate test keeps the random coverage as it is, and its failure message names the column. The 36 rows are a multiple of 4, so by the rule of the first `height / 4 x 4` rows I expect `Columns()` to equal `height`.

The new test also projects an image 2 filled with `top / 2 + 10`, as the existing test does. The existing comment says that this is bright enough for nothing to be raised. `top - 2` is brighter still, so image 2 may not be needed here, but I have not checked how `Finish` decides this. Keeping the same setup means that the new expectation rests on the same conditions as the old one.

Both tests have to turn 16-bit values into one-byte or two-byte samples. The present test already spells out that loop twice, once for `image` and once for `bright`, and the new test would bring it to four copies. I move it into a small static function, `ToBytes`, with the same `memcpy` for two bytes and the same `uint8_t` conversion for one byte. The existing test then projects the same bytes as before, and its checks stay as they are.

@@ -7,6 +7,15 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The samples of an image, each in 1 or 2 bytes, as Project reads them.
+static std::vector<uint8_t> ToBytes(const std::vector<uint16_t>& image, int bytes) {
+  std::vector<uint8_t> samples(image.size() * bytes);
+  for (size_t i = 0; i < image.size(); ++i)
+    if (bytes == 2) std::memcpy(&samples[2 * i], &image[i], 2);
+    else samples[i] = uint8_t(image[i]);
+  return samples;
+}
 
 // Rows of any width, the vector part and the rest: the largest sample below the top (254, 65534) of each
 // of the first height / 4 x 4 rows; the top values themselves, and everything above, never count.
@@ -25,19 +34,13 @@
           // Mostly the two top values, so that the largest counted sample lies anywhere in the row.
           image[size_t(y) * width + x] = uint16_t(r % 3 != 0 ? top - r % 2 : (r >> 4) % (top + 1));
         }
-      std::vector<uint8_t> samples(image.size() * bytes);
-      for (size_t i = 0; i < image.size(); ++i)
-        if (bytes == 2) std::memcpy(&samples[2 * i], &image[i], 2);
-        else samples[i] = uint8_t(image[i]);
+      std::vector<uint8_t> samples = ToBytes(image, bytes);
       SideProjection projection(bytes, width, height, 2);
       ASSERT_TRUE(projection.Valid());
       projection.Project(1, [&](int32_t y) { return samples.data() + size_t(y) * width * bytes; });
       // Image 2 is bright enough that nothing is raised.
       const std::vector<uint16_t> bright(size_t(width), uint16_t(top / 2 + 10));
-      std::vector<uint8_t> brightSamples(bright.size() * bytes);
-      for (size_t i = 0; i < bright.size(); ++i)
-        if (bytes == 2) std::memcpy(&brightSamples[2 * i], &bright[i], 2);
-        else brightSamples[i] = uint8_t(bright[i]);
+      std::vector<uint8_t> brightSamples = ToBytes(bright, bytes);
       projection.Project(2, [&](int32_t) { return brightSamples.data(); });
       const std::vector<uint8_t> result = projection.Finish({1, 2});
       ASSERT_EQ(projection.Columns(), 8);
@@ -53,3 +56,31 @@
       }
     }
 }
+
+// The brightest sample that counts (253, 65533) is found in each column, among nothing but top values.
+TEST(SideProjection, BrightestCountedSampleInEachColumn) {
+  const int height = 36;  // all projected, and at least one row for each column
+  for (const int bytes : {1, 2})
+    for (const int width : {1, 7, 8, 15, 16, 17, 31, 33}) {
+      SCOPED_TRACE(std::to_string(bytes) + " x " + std::to_string(width));
+      const uint32_t top = bytes == 2 ? 65535 : 255;
+      std::vector<uint16_t> image(size_t(width) * height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          image[size_t(y) * width + x] = uint16_t(x == y % width ? top - 2 : top - (x + y) % 2);
+      std::vector<uint8_t> samples = ToBytes(image, bytes);
+      std::vector<uint8_t> brightSamples = ToBytes(std::vector<uint16_t>(size_t(width), uint16_t(top / 2 + 10)), bytes);
+      SideProjection projection(bytes, width, height, 2);
+      ASSERT_TRUE(projection.Valid());
+      projection.Project(1, [&](int32_t y) { return samples.data() + size_t(y) * width * bytes; });
+      projection.Project(2, [&](int32_t) { return brightSamples.data(); });
+      const std::vector<uint8_t> result = projection.Finish({1, 2});
+      ASSERT_EQ(projection.Columns(), height);
+      ASSERT_EQ(result.size(), size_t(height * 3 * bytes));
+      for (int y = 0; y < height; ++y) {
+        uint16_t got = result[size_t(height + y) * bytes];
+        if (bytes == 2) std::memcpy(&got, &result[size_t(height + y) * 2], 2);
+        EXPECT_EQ(got, top - 2) << "column " << y % width;
+      }
+    }
+}
